The panel stall benchmark prints its five largest gaps only with the time they ended, so whoever reads them has to work out from the source which step of the simulated walk was running. It also stays silent when a short run ends before some tabs are opened, or when the network test button is not there to press, and a good result then looks more complete than it is. Please make the report name the step for each of those gaps and give a short summary per step, including steps not reached or without effect. Keep the measurement and exit status unchanged.

The benchmark exists to show that nothing on the UI thread waits for a slow device. When it does find a wait, the next question is which panel caused it. The comment above `worstAt` promises as much: the five largest gaps are kept with their end times "to tell which step caused them". The program keeps the time but never makes the connection to a step, so that work is left to the reader.

Today the probe stores a pair of gap length and end time, and the last loop prints lines such as "gap 2010.0 ms ending at 10012 ms". To interpret that, I have to take the schedule from the source: page 0 at 0 ms, the network test at 500, page 1 at 1000, the controller list at 1500, and every later page at 2000 plus 3000 times its index. Page 2 is then due at 8000 ms and page 3 at 11000 ms, so the example belongs to page 2. That is easy once and tedious each time, and it goes wrong as soon as a stall makes later steps start late.

The second weakness is what the report omits. The walk is a set of independent single-shot timers, and the quit timer fires after `seconds * 1000`. With an argument of 5, the program quits at 5000 ms, and page 2, due at 8000 ms, is never shown. The output gives the run length and the tick count, but nothing says that some tabs were not exercised.

The network test has a similar blind spot. The step searches the manager's buttons for the text "Run network test" and clicks whatever matches. If the label changes, the loop matches nothing, and the benchmark measures a walk without the network test while looking exactly as before.

All of this has one cause: the steps exist only as lambdas handed to `QTimer::singleShot`, so nothing else in the program knows their names, their due times or whether they ran. I therefore want the walk to be data. Each `WalkStep` holds a name, a due time and an action, plus what was observed about it, and one loop schedules them all. The report can then read the same list that drove the walk, so the two cannot drift apart.

A cheaper option would be to keep the timers and compare each gap's end time with the planned times when printing. I reject it because planned times are not actual times. If the network test step at 500 ms blocked for two seconds, the steps planned for 1000 and 1500 ms would start only around 2500 ms, and a comparison with the plan would blame the controller list for a stall that began before it. Recording the step as it starts avoids that error.

So an index, `current`, is set at the moment a step begins, before its action runs. The order matters: if the action blocks, the next tick must already find the new step in place. In the overdue case above, the probe's tick is due about 10 ms after its last one, earlier than the next step, so Qt's timer list probably delivers it first and the gap goes to the blocking step. Setting `current` first also covers an action that runs a nested event loop, because ticks inside it count for that step.

This attribution has a limit, and the comment on the new structure should say so. With a reply delay of 2000 ms, the answer to a request made at 500 ms arrives after the step at 1500 ms has begun. If handling that answer is slow, the gap is counted for the later step. The summary therefore says in which step's window a gap fell, and does not prove the cause. The later pages are 3000 ms apart, so with the default delay a first answer usually lands within its own window.

For the summary, each step collects its number of ticks and its largest gap in the probe callback. That is an increment and a `std::max` per tick, negligible beside a 10 ms interval. The gap value itself is computed as before, and the `gaps` vector still receives every sample, so the largest gap and the percentile keep their meaning. The list of five is now ordered by an explicit comparison on the length, because the entry is a small structure and no longer a pair with a built-in ordering.

The actions return whether they had anything to act on. Showing a tab and loading the controller list always return true. The network test returns true only if it found a matching button that was enabled. `click()` does nothing on a disabled button, so checking `isEnabled()` first does not change what the walk does; it only makes the returned value honest. A step that returns false still gets its line, marked as having had nothing to act on.

For tabs I build the name from the index and `tabText()`, which `DeviceManager` inherits from `QTabWidget`. The index alone would send the reader back to the source to count tabs, while the text alone would lose the link to the schedule. The name is copied into the step when the walk is set up, so printing it does not depend on the manager still existing at that point.

Lifetimes need a moment's care. The scheduled lambdas refer to `steps`, `current` and `clock` by reference, and the vector must not grow once they are scheduled, so the list is filled completely before the scheduling loop starts. All the timers use the manager as their context object, including the one for the controller list, which used the controller panel before. That panel is a local of `main` and outlives the event loop, so calling `load()` from a timer tied to the manager is safe.

I leave the exit status alone: once the walk has run, it still depends only on whether the largest gap, less the 10 ms tick, stays under 50 ms. Failing a short run for unreached steps is tempting, but a five-second run is a legitimate quick check, and a script that uses one should not start failing. The first line of the report also keeps its text. The gap lines gain the step name at their end and the step lines follow, which matters only to someone who parses the output strictly.

This is a benchmark, so checking it means reading its output. With 5 as the first argument, the tabs from index 2 on should appear as not reached, the first of them due at 8000 ms, while the four early steps show their start times and tick counts. With a run long enough for the whole walk, no step should be marked as not reached. Every tick is counted for exactly one step, so the step counts should add up to the tick total on the first line, which is a simple test of the bookkeeping.

@@ -9,8 +9,11 @@
 //   bench_panel_stall [seconds] [reply delay ms]   (defaults 30, 2000)
 //
 // Prints the largest gap, the 99th percentile of the gaps and the tick
-// count, in milliseconds. The simulator shares the UI thread, so its own
-// work is counted too.
+// count, in milliseconds; then the five largest gaps with the step of the
+// walk they fell in, and for every step its start, its tick count and its
+// largest gap. A step that the run was too short to reach, or that found
+// nothing to act on, is marked as such. The simulator shares the UI
+// thread, so its own work is counted too.
 #include "admin/device_session.h"
 #include "app.h"
 #include "manager/device_manager.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace quillmarch;
@@ -38,6 +42,26 @@
 
 // Nothing listens at the portal address: the restore at start fails at once.
 const QString kNoPortal = QStringLiteral("http://127.0.0.1:9");
+
+// One action of the simulated user, and what the probe saw from its start
+// to the start of the next one. Late answers to earlier steps fall into
+// that time too.
+struct WalkStep {
+	QString name;
+	int atMs;
+	std::function<bool()> run; // false: found nothing to act on
+	double startedMs = -1;     // -1: not reached
+	bool acted = false;
+	size_t ticks = 0;
+	double largestGapMs = 0;
+};
+
+// The time between two ticks, when it ended and the index of its step.
+struct TickGap {
+	double ms;
+	double endedMs;
+	size_t step;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +107,11 @@
 	controller.show();
 
 	std::vector<double> gaps;
-	// The five largest gaps and when they ended, to tell which step
-	// caused them.
-	std::vector<std::pair<double, double>> worstAt;
+	// The five largest gaps, each with its end and its step.
+	std::vector<TickGap> worstAt;
+	std::vector<WalkStep> steps;
+	// The step begun last; a tick before the first one counts for it.
+	size_t current = 0;
 	QElapsedTimer clock;
 	clock.start();
 	qint64 last = clock.nsecsElapsed();
@@ -95,30 +121,59 @@
 		const qint64 now = clock.nsecsElapsed();
 		const double gap = (now - last) / 1e6;
 		gaps.push_back(gap);
-		worstAt.push_back({gap, now / 1e6});
-		std::sort(worstAt.rbegin(), worstAt.rend());
+		worstAt.push_back({gap, now / 1e6, current});
+		std::sort(worstAt.begin(), worstAt.end(),
+			  [](const TickGap &a, const TickGap &b) {
+				  return a.ms > b.ms;
+			  });
 		if (worstAt.size() > 5)
 			worstAt.pop_back();
+		WalkStep &step = steps[current];
+		++step.ticks;
+		step.largestGapMs = std::max(step.largestGapMs, gap);
 		last = now;
 	});
 	probe.start(10);
 
 	// A user's walk: each step a few seconds after the last, while the
 	// answers to the earlier ones are still on their way.
-	QTimer::singleShot(0, manager, [manager] { manager->showPage(0); });
-	QTimer::singleShot(500, manager, [manager] {
+	const auto addTabStep = [&steps, manager](int page, int atMs) {
+		steps.push_back({QStringLiteral("tab %1 \"%2\"")
+					 .arg(page)
+					 .arg(manager->tabText(page)),
+				 atMs, [manager, page] {
+					 manager->showPage(page);
+					 return true;
+				 }});
+	};
+	addTabStep(0, 0);
+	steps.push_back({QStringLiteral("network test"), 500, [manager] {
+		bool clicked = false;
 		for (auto *b : manager->findChildren<QPushButton *>())
-			if (b->text() == QLatin1String("Run network test"))
+			if (b->text() == QLatin1String("Run network test") &&
+			    b->isEnabled()) {
 				b->click();
-	});
-	QTimer::singleShot(1000, manager, [manager] { manager->showPage(1); });
-	QTimer::singleShot(1500, &controller,
-			   [&controller] { controller.load(); });
+				clicked = true;
+			}
+		return clicked;
+	}});
+	addTabStep(1, 1000);
+	steps.push_back({QStringLiteral("controller list"), 1500,
+			 [&controller] {
+				 controller.load();
+				 return true;
+			 }});
 	for (int page = 2; page < manager->count(); ++page)
-		QTimer::singleShot(2000 + page * 3000, manager,
-				   [manager, page] {
-					   manager->showPage(page);
-				   });
+		addTabStep(page, 2000 + page * 3000);
+	// The list is complete: the timers refer to its elements.
+	for (size_t i = 0; i < steps.size(); ++i)
+		QTimer::singleShot(steps[i].atMs, manager, [&, i] {
+			// Before the action, so that its own stall counts
+			// for it.
+			current = i;
+			steps[i].startedMs = clock.nsecsElapsed() / 1e6;
+			steps[i].acted = steps[i].run();
+		});
 	QTimer::singleShot(seconds * 1000, &qapp, &QCoreApplication::quit);
 	qapp.exec();
 	probe.stop();
@@ -137,8 +192,20 @@
 		    "%.1f ms\n",
 		    delayMs, seconds, gaps.size(), worst,
 		    std::max(0.0, worst - 10.0), p99);
-	for (const auto &w : worstAt)
-		std::printf("  gap %.1f ms ending at %.0f ms\n", w.first,
-			    w.second);
+	for (const TickGap &w : worstAt)
+		std::printf("  gap %.1f ms ending at %.0f ms, in step %s\n",
+			    w.ms, w.endedMs, qPrintable(steps[w.step].name));
+	for (const WalkStep &step : steps) {
+		if (step.startedMs < 0) {
+			std::printf("  %s: not reached, due at %d ms\n",
+				    qPrintable(step.name), step.atMs);
+			continue;
+		}
+		std::printf("  %s: started at %.0f ms, %zu ticks, largest gap "
+			    "%.1f ms%s\n",
+			    qPrintable(step.name), step.startedMs, step.ticks,
+			    step.largestGapMs,
+			    step.acted ? "" : " (nothing to act on)");
+	}
 	return worst - 10.0 < 50.0 ? 0 : 2;
 }
